The band-split rows for contests 2, 11 and 64 cancel the prefecture chooser, so they expect the same lone "Dxcc" that a directly opened DXCC window would give. The tests should prove on which bands these contests actually ask, including both edges of the range.

The comment above the band-split rows says that contests 2 and 64 ask from band 13, that contest 11 asks from band 12, and that band 22 does not ask. The rows themselves cannot prove this. They use chooser result 2, a cancel, and compare window names. MultiWindowKind::kJccChooser runs the chooser, opens its JCC windows and then opens a fresh CDlgDxcc, so a cancelled chooser leaves just "Dxcc". A plan with plain kDxcc gives the same name.

Take contest 2 on band 13. If its plan wrongly held kDxcc instead of kJccChooser, the row would still see {"Dxcc"} and pass, although the operator would never be offered a JCC list. Counting chooser runs separates the two: the correct plan gives chooserRuns 1, the wrong one gives 0. On band 12 the expected count is 0, which matches the "Pref" row.

I could give the rows an OK answer and expect a JCC window name. That would tie the band check to the list file chosen for each contest, which is a different question, and the file name may depend on the contest. FakeOpeners already has a chooserRuns member, probably raised on each call of RunPrefectureChooser, so a count needs nothing new in the fake. A separate test also leaves the table's rows and their indexed names alone, and the comment on the rows can point to it.

The new test should pin both ends of the range for each of the three contests: the last band below the split, the first band that asks, band 21 as the last band that asks, and band 22. Band 22 matters because 136 kHz has the highest code, so a bare "from band 13" comparison would wrongly include it. Each case needs its own MultiWindowSlots and FakeOpeners so that the count starts at 0, and the failure message should name the contest and the band. The default answer can stay a cancel, because only the number of runs is compared.

@@ -166,6 +166,8 @@
         OpenCase{210, 0, 2, {"UserTest /p/HB9.md", "Dxcc"}, true},
         OpenCase{234, 0, 2, {"UserTest /p/CROATIA.md", "Dxcc"}, true},
         // Band splits: 2 and 64 ask from band 13, 11 from band 12; band 22 (136 kHz) does not.
+        // A cancelled chooser logs the same "Dxcc" as a plain DXCC window, so these rows cannot
+        // tell whether it ran; MultiWindowOpenerChooser counts the runs.
         OpenCase{2, 12, 2, {"Pref"}, true}, OpenCase{2, 13, 2, {"Dxcc"}, true},
         OpenCase{2, 22, 2, {"Pref"}, true}, OpenCase{64, 21, 2, {"Dxcc"}, true},
         OpenCase{11, 12, 2, {"Dxcc"}, true}, OpenCase{11, 11, 2, {"Pref"}, true},
@@ -186,6 +188,24 @@
              std::to_string(info.param.chooserResult) + "_" + std::to_string(info.index);
     });
 
+TEST(MultiWindowOpenerChooser, BandSplitContestsAskOnlyOnTheirUpperBands) {
+  struct AskCase {
+    int contest;
+    BandCode band;
+    int runs;
+  };
+  // Per contest: the last band below the split, the first and last that ask, and 136 kHz.
+  for (const AskCase& c : {AskCase{2, 12, 0}, AskCase{2, 13, 1}, AskCase{2, 21, 1}, AskCase{2, 22, 0},
+                           AskCase{64, 12, 0}, AskCase{64, 13, 1}, AskCase{64, 21, 1}, AskCase{64, 22, 0},
+                           AskCase{11, 11, 0}, AskCase{11, 12, 1}, AskCase{11, 21, 1}, AskCase{11, 22, 0}}) {
+    MultiWindowSlots slots;
+    FakeOpeners openers(slots);
+    openers.contest = c.contest;
+    OpenMultiWindows(openers, slots, {c.contest, c.band, "/p/", ""});
+    EXPECT_EQ(openers.chooserRuns, c.runs) << "contest " << c.contest << " band " << c.band;
+  }
+}
+
 TEST(MultiWindowOpenerTable, EveryContestHasOneRowAndEveryListFileOneName) {
   // Contests that open a user-test window name its list file; no other does.
   for (int contest = 1; contest <= 254; ++contest) {
